`PPF` cannot resolve quantiles below 1e-14. Its search settles to an absolute tolerance of 1e-14, so a small shape or a small scale yields a number that has little to do with p. For shape 0.1, scale 1 and p = 0.01 it returns about 9e-15, while the quantile is about 6e-21. Quantiles in that range should follow p and the scale properly. `CDF` should agree with them: for a shape below 1 it must not drop to 0.0 merely because x / scale underflows. Quantiles from 1e-14 upwards must keep today's values.

`PPF` checks its arguments, takes a starting value from `getGammaInitialGuess` and hands over to `QuantileSearch::newton`, with `gammaBisectionMethod` as the fallback. The Newton loop ends when a step is shorter than `QuantileSearch::tolerance`, which is 1e-14, times the larger of |x| and 1. For any quantile below 1 that is an absolute criterion. The bisection has the same absolute limit on its interval.

For most parameters an absolute 1e-14 is plenty, but two kinds of input put the whole answer below it. One is a small shape, where the lower tail behaves like x^a and even a moderate p belongs to a tiny x. The other is a small scale, which shrinks every quantile in proportion. In both cases the loop ends because its steps are short, not because the distribution function has reached p.

Take shape 0.1, scale 1 and p = 0.01. The starting value for a shape below 1 is -ln(0.99), about 0.01005. Each Newton step from there would go negative, so x is halved instead. After 40 halvings x is about 9.14e-15, the last step is shorter than 1e-14, and that value is returned. The distribution function there is about 0.041, four times the probability asked for. The quantile is about 6.07e-21.

Now take shape 2, scale 1e-20 and p = 0.5. The starting value is close to the mean, 2e-20. The first Newton step moves x to about 1.653e-20, and since that step is far below 1e-14 the loop accepts it at once. The median is about 1.678e-20, so the result is a single uncorrected step, wrong by about 1.5 percent.

Making the tolerance relative inside `QuantileSearch` looks like the obvious cure, but I decide against it. That class also serves the chi-square distribution, and a different stopping rule would shift results that are fine today. It would not help small shapes much either: the halving would need many more steps to get down to 1e-21, and for still smaller shapes the quantile divided by the scale underflows altogether.

The two cases have simpler answers. When x / scale is tiny, P(a, x) is its leading term x^a / Gamma(a + 1), with a relative error below x. That inverts in closed form: ln x is (ln p + ln Gamma(a + 1)) / a. When only the scale is tiny, the quantile is the scale times the quantile at scale 1, where the absolute tolerance is harmless.

`PPF` needs a reliable way to tell when it is in this range. I evaluate `CDF` at 1e-14 with the caller's shape and scale; if the result exceeds p, the quantile lies below 1e-14. This costs one extra evaluation per call. At ordinary scales it is cheap, because the power series stops almost immediately for so small an argument. If the evaluation gives NaN, or p itself is NaN, the comparison is false and the call takes the same path as today.

Inside that range, a second comparison at scale 1 chooses between the two answers. I put its boundary at 1e-10 instead of reusing 1e-14. The leading term is still good to about 1e-10 there, whereas a search that ends near 1e-14 has hardly any correct digits. With the higher boundary, a scale just under 1 combined with a small shape does not fall back into the very noise I want to remove.

The scale 1 case must not call `PPF` again. For a minute shape, the distribution function at 1e-14 and at 1e-10 is nearly the same number, and rounding could order the two values the wrong way round. A recursive call could then keep sending itself back. I therefore move the starting value, the NaN check and the Newton call into `searchQuantile`, which does no range test. `PPF` uses it for ordinary quantiles, and the small-scale case uses it with scale 1.

For the first example, the closed form gives ln x = 10 * (-4.60517 - 0.04987), about -46.55, so `PPF` returns about 6.07e-21. For the second example, the distribution function at 1e-10 with shape 2 and scale 1 is far below 0.5. The search therefore runs at scale 1, finds about 1.678, and the result is about 1.678e-20.

The sum of ln(x / scale) and ln(scale) is formed before taking the exponential, so a large scale can bring back a quantile whose ratio to the scale is below the smallest double. That exposes a matching gap in `CDF`, which passes x / scale straight to `regularizedIncompleteGamma`. For x = 1e-300, shape 0.001 and scale 1e100 the ratio underflows to 0 and the result is 0.0, although the probability is about 0.398. I use the same leading term there, with the ratio taken as a difference of logarithms.

I restrict that branch in `CDF` to shapes below 1. From shape 1 upwards, a ratio that underflows has a probability that underflows as well, so 0.0 is already the right answer, and an infinite shape never reaches `logGamma` this way. For an extremely small shape, rounding in the log-gamma could push the exponential slightly above 1, so I cap it with `nanMin`. An infinite scale makes the logarithm minus infinity and still gives 0.0.

A quantile too small for a double becomes 0.0 by underflow of the exponential, which is the nearest representable answer. The existing cut-offs near p = 0 and p = 1 stay ahead of the new test, so they behave as before. Where the quantile is not below 1e-14, `searchQuantile` does the same arithmetic in the same order, so those results should be identical to the last bit. Calling `gammaBisectionMethod` directly keeps its absolute resolution.

Tests should pin the first example to a relative tolerance, and check that the quantile for shape 2 and scale 1e-20 is 1e-20 times the one at scale 1. A round trip at shape 0.001 and scale 1e100 with p = 0.398 covers both the closed form and the underflow branch of `CDF`. `CDF` at x = 1e-300 with shape 2 and scale 1e100 should still be 0.0. A few ordinary quantiles compared with `PPF`'s present values would guard the unchanged path.

@@ -11,6 +11,14 @@
 // The quantile takes at most 100 Newton steps x <- x - (F(x) - p) / f(x), halving x instead
 // when a step would leave (0, inf), and falls back to bisection when the density vanishes or
 // the steps do not settle.
+//
+// That search settles to an absolute 1e-14, so it cannot resolve a quantile below 1e-14. Such a
+// quantile is found in another way:
+//   - where x / scale is tiny too, P is its leading term x^a / Gamma(a + 1), which is inverted in
+//     logarithms: ln(x / scale) = (ln p + ln Gamma(a + 1)) / a;
+//   - where only the scale is tiny, the search runs at scale 1 and its result is multiplied by
+//     the scale.
+// The distribution function takes the same leading term where x / scale underflows to 0.
 #include "numeric/CVantorelGammaDistribution.h"
 
 #include <cmath>
@@ -31,9 +39,50 @@
 constexpr double kLentzStart = 1e30;
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
+// The search for a quantile has no correct digits left below its absolute tolerance.
+constexpr double kSmallestSearched = QuantileSearch::tolerance;
+// Up to this x the leading term of P(a, x) stands for P; its relative error is below x.
+constexpr double kLeadingTermLimit = 1e-10;
 constexpr double kLanczos[9] = {0.99999999999980993,  676.5203681218851,     -1259.1392167224028,
                                 771.32342877765313,   -176.61502916214059,   12.507343278686905,
                                 -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
+
+using Gamma = CVantorelGammaDistribution;
+
+// ln P(a, x) by the leading term x^a / Gamma(a + 1) alone. It takes ln x, because x itself may
+// lie below the smallest double.
+double logLeadingTerm(double a, double logX) {
+  return a * logX - Gamma::logGamma(a + 1.0);
+}
+
+// The inverse of logLeadingTerm: ln x where the leading term of P(a, x) equals p.
+double logLeadingTermInverse(double a, double p) {
+  return (std::log(p) + Gamma::logGamma(a + 1.0)) / a;
+}
+
+// The quantile by Newton's method with bisection as the fallback, to an absolute tolerance.
+double searchQuantile(double p, double shape, double scale) {
+  const double x = Gamma::getGammaInitialGuess(p, shape, scale);
+  // A starting value that overflowed into NaN (a huge scale makes -inf + inf of it) would make
+  // every Newton step a no-op; the bisection finds the quantile from the distribution function.
+  if (std::isnan(x) && !std::isnan(p)) return Gamma::gammaBisectionMethod(p, shape, scale);
+  return QuantileSearch::newton(
+      p, x, [=](double y) { return Gamma::CDF(y, shape, scale); },
+      [=](double y) { return Gamma::PDF(y, shape, scale); },
+      [=] { return Gamma::gammaBisectionMethod(p, shape, scale); });
+}
+
+// The quantile where it is known to lie below kSmallestSearched.
+double quantileBelowSearch(double p, double shape, double scale) {
+  if (Gamma::CDF(kLeadingTermLimit, shape, 1.0) > p) {
+    // Adding ln(scale) before the exponential keeps a quantile whose ratio to the scale
+    // underflows.
+    return std::exp(logLeadingTermInverse(shape, p) + std::log(scale));
+  }
+  // Only the scale is tiny. This calls the search and not PPF, whose own range test could send
+  // the call back here when rounding decides the comparison.
+  return scale * searchQuantile(p, shape, 1.0);
+}
 }  // namespace
 
 double CVantorelGammaDistribution::ppf(double p) const {
@@ -123,7 +172,15 @@
   if (shape <= 0.0 || scale <= 0.0) return kNaN;
   if (x <= 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
-  return regularizedIncompleteGamma(shape, x / scale);
+  const double ratio = x / scale;
+  // A ratio that underflowed to 0 still has a probability above 0 when the shape is small; from
+  // shape 1 on the probability underflows as well.
+  if (ratio == 0.0 && shape < 1.0) {
+    const double logRatio = std::log(x) - std::log(scale);
+    // Rounding in the log-gamma may lift the result for a minute shape just above 1.
+    return nanMin(std::exp(logLeadingTerm(shape, logRatio)), 1.0);
+  }
+  return regularizedIncompleteGamma(shape, ratio);
 }
 
 double CVantorelGammaDistribution::PDF(double x, double shape, double scale) {
@@ -161,13 +218,10 @@
   if (p <= 0.0 || p >= 1.0) return kNaN;
   if (p < 1e-14) return 0.0;
   if (p > 0.99999999999999) return std::numeric_limits<double>::infinity();
-  const double x = getGammaInitialGuess(p, shape, scale);
-  // A starting value that overflowed into NaN (a huge scale makes -inf + inf of it) would make
-  // every Newton step a no-op; the bisection finds the quantile from the distribution function.
-  if (std::isnan(x) && !std::isnan(p)) return gammaBisectionMethod(p, shape, scale);
-  return QuantileSearch::newton(
-      p, x, [=](double y) { return CDF(y, shape, scale); }, [=](double y) { return PDF(y, shape, scale); },
-      [=] { return gammaBisectionMethod(p, shape, scale); });
+  // More than p lies below kSmallestSearched, so the quantile does too. A NaN on either side
+  // leaves the call to the search.
+  if (CDF(kSmallestSearched, shape, scale) > p) return quantileBelowSearch(p, shape, scale);
+  return searchQuantile(p, shape, scale);
 }
 
 }  // namespace vantorel
